Saving the list design can leave the settings file describing columns that nobody set up. If the save is cut short while columns are being written, for instance because the program is killed, the file can already announce more columns than it holds, or pair a new heading with the old width and address field. The next start or print then takes that mixture for the design. We want an interrupted save to leave only complete columns of the new design readable, even if some are still missing. A completed save must read back as it does today.

WriteListLayout stores the number of columns under "FELD" first and then writes a heading, a width and a field number for each index. Every one of these calls is a separate write that is on disk when it returns, so the file passes through many intermediate states during one save. Each write is atomic by itself, but the group is not. Because the count decides how many indexed entries are read, a count that is stored too early makes unfinished entries part of the design.

Take a file with two columns and a new design that keeps both and adds two more. The present code writes "FELD" as 4 before anything else about the columns. If the process ends there, the next read asks for indices 2 and 3. Where those keys are missing, it gets the heading "FELDNAME", width 40 and field number 40, and the address table has only 26 fields. Where a longer earlier design left its keys behind, those old columns come back instead, which is harder to notice.

Changing an existing column has a similar problem. Suppose column 0 is "Name" with width 50 and field 6, and it becomes "PLZ" with width 15 and field 11. After the heading write alone, the file says "PLZ", 50 and 6, so the printed list would show names under a postcode heading. Simply moving the count write behind the loop would fix the growing design but not this one, because the old count still covers the column being rewritten. Writing the count first when the design shrinks and last when it grows has the same weakness.

So I make the count follow the finished columns. Before touching any column, I store a count that covers just the leading columns which the file already holds exactly as the new design has them. Then I write each remaining column and raise the count to include it once its three keys are written. In the first example the count goes 2, 3, 4, and a stop in between leaves two or three complete columns. In the second example it is 0 until "PLZ", 15 and 11 are all stored, and then it becomes 1.

The cost is that an interrupted save can leave fewer columns than the old design had. I accept that, because a missing column is obvious in the setup dialog, while a heading over the wrong field looks plausible. Starting the count from the unchanged leading columns keeps this loss small, and a save that changes only the title or a margin does not take any column out of the count. Writing a zero count on every save would be shorter, but it would put the whole column list at risk for such a small change.

The comparison has to read a stored column by the same rules as ReadListLayout, including the defaults for missing keys, so I move those three reads into a helper that both use. The heading limit needs care there. The setup dialog loads headings with at most 80 characters, so a longer stored heading would look equal to its shortened form if I read only as many characters as the new heading has. Reading one character more exposes the difference, and the shortened heading is written as it is now. A negative stored count must mean that no column is unchanged, so I raise it to 0 before comparing.

There are more writes than before when many columns change, one extra count per rewritten column, while unchanged leading columns cost only reads. The success flags remain unused, as they are in the present calls, so this addresses a save that stops and not a single write that fails while later ones succeed. A print run that reads the file during a save also still reads key by key, so it gets no guarantee from this.

Tests should pin down that growing, shrinking, reordering and emptying a design all read back as the design that was written, and that a stored heading longer than the new one is replaced. The interruption itself is harder to test without a hook between writes. A check of the starting state is still possible by preparing a file with a low count and leftover keys behind it, then saving a longer design and comparing every column.

@@ -1,8 +1,9 @@
 /*
  * Moves the list design between the settings file and a ListLayout. Reading and writing mirror
  * each other key by key, so a key renamed in one has to be renamed in the other. The column count
- * is read first and decides how many indexed entries follow. The setup dialog edits the struct in
- * between and takes the fields it offers from the list built here.
+ * is read first and decides how many indexed entries follow, so a save raises it only past entries
+ * that are complete. The setup dialog edits the struct in between and takes the fields it offers
+ * from the list built here.
  */
 #include "printing/ListLayout.h"
 
@@ -21,6 +22,34 @@
     return total;
 }
 
+namespace {
+
+// Reads the three keys that share index i.
+ListColumn ReadColumn(int i, std::size_t headingLimit) {
+    using namespace SettingsFile;
+    ListColumn column;
+    column.heading = readIndexedString(ListSection, "FELD", i, "FELDNAME", headingLimit + 1);
+    column.width = readIndexedInt(ListSection, "BREITE", i, 40);
+    column.fieldNumber = readIndexedInt(ListSection, "FELDNUMMER", i, 40);
+    return column;
+}
+
+// How many leading columns the file already holds exactly as given.
+std::size_t UnchangedColumns(const std::vector<ListColumn>& columns) {
+    const int stored = std::max<int>(SettingsFile::readInt(ListSection, "FELD", 0), 0);
+    const std::size_t limit = std::min(static_cast<std::size_t>(stored), columns.size());
+    for (std::size_t i = 0; i < limit; ++i) {
+        const ListColumn& column = columns[i];
+        // One character more than the heading has, or a longer stored one would seem equal.
+        const ListColumn old = ReadColumn(static_cast<int>(i), column.heading.size() + 1);
+        if (old.heading != column.heading || old.width != column.width || old.fieldNumber != column.fieldNumber)
+            return i;
+    }
+    return limit;
+}
+
+} // namespace
+
 ListLayout ReadListLayout(std::size_t headingLimit) {
     using namespace SettingsFile;
     ListLayout layout;
@@ -35,11 +64,7 @@
     // Each pass reads the three keys that share index i; a count of 0, or a negative one raised to
     // 0, leaves the design without columns.
     for (int i = 0; i < count; ++i) {
-        ListColumn column;
-        column.heading = readIndexedString(ListSection, "FELD", i, "FELDNAME", headingLimit + 1);
-        column.width = readIndexedInt(ListSection, "BREITE", i, 40);
-        column.fieldNumber = readIndexedInt(ListSection, "FELDNUMMER", i, 40);
-        layout.columns.push_back(column);
+        layout.columns.push_back(ReadColumn(i, headingLimit));
     }
     // The four margins must be passed in the same order here and in WriteListLayout, or they would
     // change places on each save.
@@ -57,12 +82,17 @@
     writeBool(ListSection, "TITELFETT", layout.boldHeadings);
     writeBool(ListSection, "SEITENZAHLEN", layout.pageNumbers);
     writeString(ListSection, "TITELTEXT", layout.titleText);
-    writeInt(ListSection, "FELD", static_cast<std::int16_t>(layout.columns.size()));
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    // Each write is on disk at once. The count first falls back to the columns that stay as they
+    // are and then takes in each further one when its three keys are written, so a save that stops
+    // halfway leaves no half-written column in the design.
+    const std::size_t unchanged = UnchangedColumns(layout.columns);
+    writeInt(ListSection, "FELD", static_cast<std::int16_t>(unchanged));
+    for (std::size_t i = unchanged; i < layout.columns.size(); ++i) {
         const int n = static_cast<int>(i);
         writeIndexedString(ListSection, "FELD", n, layout.columns[i].heading);
         writeIndexedInt(ListSection, "BREITE", n, layout.columns[i].width);
         writeIndexedInt(ListSection, "FELDNUMMER", n, layout.columns[i].fieldNumber);
+        writeInt(ListSection, "FELD", static_cast<std::int16_t>(i + 1));
     }
     writeRect(ListSection, "RAHMENBREITE", layout.left, layout.top, layout.right, layout.bottom);
     writeFont(ListFontSection, layout.listFont);
